The log tests let another node overtake us in only one situation: the log does not exist yet, our text is one short line, and the other line lands before our first lock request. Please also cover:

- a log that already has a line in it
- another node that holds the end of the log through several of our pauses and then writes
- a line landing between the pieces of a long text
- a lock that is never granted

These are the cases where nodes could lose or split lines. The tests that log through a substitute Dos should also stop repeating the machine swap by hand.

OvertakingDos is the double that plays a second node. Its RegionLock looks at subfunction 0, which is the lock request, and on the first such request it appends "> 09:05:06  other node\r\n" to the log before passing the request on. The flag done_ then keeps it quiet for good. The other node can therefore act at exactly one moment, before our very first lock request.

StaleEndIsGivenUpForTheTrueEnd uses that double once. There is no log beforehand, the text is "mine", and the expected requests are a lock and unlock at 0, then a lock and unlock at 24. That is the right core case, but it always starts from offset 0 and a single piece. It would not notice if the second look at the end worked only for an empty file or only for the first piece of a text.

The more realistic collision is also missing. A node that is about to write holds the lock, so our request is refused. We pause and ask again, and by the time we are granted the region, that node has written its line. The end we asked for is then stale because we waited. With done_ the line lands before the first request is answered, so the present double cannot place it after a refusal.

The smallest change that opens up all of these moments is to count lock requests instead of remembering a flag. The constructor takes at_lock, counted from 1, and the line lands when locks_ reaches it. Refused requests count too, because the counter sits in front of the call to FaultyDos::RegionLock. With at_lock set to 1 the double behaves as it does today.

I considered a speaker double that writes the other line during a pause, since the pauses go through the speaker. It would work, but it needs a second class and a second thing to swap into the machine. OvertakingDos is already a FaultyDos, so RefuseLocks is available on it. Refusing three requests and overtaking at the fourth describes a node that writes after our third pause and then lets go.

I also considered a forked process that holds a real lock. That depends on timing or on a handshake through pipes, and a mistake there leads to a hang rather than a clear failure. The fault plan gives the same sequence of answers deterministically, and the requests can be compared one by one. I prefer that for a table of cases.

Take the row where the log already holds "> 09:05:06  earlier\r\n", which is 21 bytes. The other line is 24 bytes, so the true end becomes 45. With three refusals the expected requests are three refused locks at 21, a granted lock and its unlock at 21, then a lock and unlock at 45. The speaker should have recorded three waits of 200 ms. Under the present double, the same plan would put the line in before the first refusal, so it would not represent a node writing at the end of our wait.

The row with ten refusals is the boundary. LockRetries is set to 10, so the eleventh request is the last one allowed, and the other line lands just before it. Our lock at 0 is granted but stale, and the line must still move to 24. If the second look at the end depended on having retries left over, this row would show it.

Long texts matter because each piece is a line with its own lock. A text of 55 a's, 55 b's and 10 c's gives pieces of 69, 69 and 24 bytes on disk. If the other line lands at the second lock request, the locked offsets are 0, 69, 93 and 162: 69 is given up, and 93 is 69 plus 24. If it lands at the third request, they are 0, 69, 138 and 162. The expected log also shows that the foreign line stands between two whole pieces and never inside one.

When the lock is never granted, I check less on purpose. The refusals go on for ever and the other line lands at the fourth request. I expect the log to hold the other line followed by ours, and the screen to show "LockError 33". I do not fix the number of requests there, because the code probably may either accept the changed end or ask again, and both would be reasonable. What matters to a sysop is that neither line is lost.

The expected requests in the table are built from want_ends instead of being spelled out. Each offset contributes a lock and an unlock of 69 bytes, and the refused requests are put in front at the first offset. That keeps a row readable, and the whole sequence is still compared in order, so an extra or a missing request fails the test.

Three existing places build a Machine from Wiring, replace its dos, call SetMachine, log one text and put the old wiring back. The new tests would add one more copy. I move this into WriteThrough in the fixture, which takes the Dos and the text. The two full-disk writes then use it as well, with the same text "User entered" and the same expectations afterwards.

Requests has a similar problem: it reads only dos_, so the stale-end test clears the handles in a loop of its own. An overload that takes a FaultyDos removes that loop, and the form without arguments calls it with dos_, so the callers of Requests() get what they get now. The handle has to stay out of the comparison, because its value depends on which descriptors are open.

Each row needs a clean start. The log is removed first and written only if the row names an earlier line, so the rows without one really begin with a missing file. The speaker's record is cleared, and the OvertakingDos is constructed afresh, which resets its counter, its plan and its record. The header comment lists what the file covers, so it should mention overtaking lines too.

@@ -1,6 +1,7 @@
 // The log: the line format under a fake clock, wrapping of long texts, where the
 // file goes, the lock requests and their retries as the fault-plan Dos records
-// them, the SHARE probe, and many processes appending to one log at once.
+// them, another node's line landing while we ask or wait for a lock, the SHARE probe,
+// and many processes appending to one log at once.
 #include "kit/host/error_log.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,18 @@
   std::string Log(const std::string& name = "PARDAVEL.LOG") {
     return test_support::ReadFileText(scratch_.Sub(name));
   }
+  // One text logged with this Dos in place of the fixture's.
+  void WriteThrough(Dos& dos, const std::string& text) {
+    Machine m = Wiring();
+    m.dos = &dos;
+    Machine saved = SetMachine(m);
+    WriteErrorLog(text);
+    SetMachine(saved);
+  }
   // The lock requests with the handle left out, for comparing with a table.
-  std::vector<Req> Requests() {
-    std::vector<Req> out = dos_.lock_requests();
+  std::vector<Req> Requests() { return Requests(dos_); }
+  static std::vector<Req> Requests(const FaultyDos& dos) {
+    std::vector<Req> out = dos.lock_requests();
     for (Req& r : out) r.handle = 0;
     return out;
   }
@@ -279,15 +289,16 @@
   dos_.ClearPlan();
 }
 
-// Another node's line lands between our size and our lock: we let go of the stale
-// end and lock the true one, so our line is inside our lock.
+// Another node's line lands between our size and our lock request number at_lock
+// (from 1, refused ones counted too): we let go of the stale end and lock the true
+// one, so our line is inside our lock.
 class OvertakingDos : public FaultyDos {
  public:
-  OvertakingDos(Dos* inner, std::string path) : FaultyDos(inner), path_(std::move(path)) {}
+  OvertakingDos(Dos* inner, std::string path, int at_lock)
+      : FaultyDos(inner), path_(std::move(path)), at_lock_(at_lock) {}
   uint16_t RegionLock(FileHandle h, uint8_t sub, uint32_t start, uint32_t length,
                       bool* carry) override {
-    if (sub == 0 && !done_) {
-      done_ = true;
+    if (sub == 0 && ++locks_ == at_lock_) {
       std::ofstream other(path_, std::ios::binary | std::ios::app);
       other << "> 09:05:06  other node\r\n";
     }
@@ -296,23 +307,65 @@
 
  private:
   std::string path_;
-  bool done_ = false;
+  int at_lock_;
+  int locks_ = 0;
 };
 
 TEST_F(ErrorLogTest, StaleEndIsGivenUpForTheTrueEnd) {
-  OvertakingDos dos(&posix_, scratch_.Sub("PARDAVEL.LOG"));
-  Machine m = Wiring();
-  m.dos = &dos;
-  Machine before = SetMachine(m);
+  const std::string earlier = "> 09:05:06  earlier\r\n";   // 21 bytes
+  const std::string other = "> 09:05:06  other node\r\n";  // 24 bytes
+  const std::string mine = "> 09:05:07  mine\r\n";
+  // A long text and the lines of its three pieces: 69, 69 and 22 bytes.
+  const std::string text = std::string(55, 'a') + std::string(55, 'b') + std::string(10, 'c');
+  const std::string a = "> 09:05:07  " + std::string(55, 'a') + "\r\n";
+  const std::string b = "> 09:05:07  " + std::string(55, 'b') + "\r\n";
+  const std::string tail = "> 09:05:07  " + std::string(10, 'c') + "\r\n";
+  struct Case {
+    const char* name;
+    std::string before;  // empty: no log yet
+    std::string text;
+    int refuse;   // the first requests, refused while the other node holds the end
+    int at_lock;  // the request the other node's line comes just before
+    std::string want;
+    std::vector<uint32_t> want_ends;  // each locked and let go, in turn
+  } cases[] = {
+      {"no log yet", "", "mine", 0, 1, other + mine, {0, 24}},
+      {"behind an earlier line", earlier, "mine", 0, 1, earlier + other + mine, {21, 45}},
+      {"written after three pauses", earlier, "mine", 3, 4, earlier + other + mine, {21, 45}},
+      {"written before the last ask", "", "mine", 10, 11, other + mine, {0, 24}},
+      {"after the first piece", "", text, 0, 2, a + other + b + tail, {0, 69, 93, 162}},
+      {"before the last piece", "", text, 0, 3, a + b + other + tail, {0, 69, 138, 162}},
+  };
+  const std::string path = scratch_.Sub("PARDAVEL.LOG");
   g_door.settings.UseShare = true;
-  WriteErrorLog("mine");
-  SetMachine(before);
-  const uint32_t other = 24;
-  std::vector<Req> want = {{0, 0, 0, 69}, {0, 1, 0, 69}, {0, 0, other, 69}, {0, 1, other, 69}};
-  std::vector<Req> got = dos.lock_requests();
-  for (Req& r : got) r.handle = 0;
-  EXPECT_EQ(got, want);
+  g_door.settings.LockRetries = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);
+    if (!c.before.empty()) std::ofstream(path, std::ios::binary) << c.before;
+    speaker_.Clear();
+    OvertakingDos dos(&posix_, path, c.at_lock);
+    if (c.refuse) dos.RefuseLocks(0, c.refuse);
+    WriteThrough(dos, c.text);
+    EXPECT_EQ(Log(), c.want);
+    EXPECT_EQ(speaker_.Describe(), Waits(c.refuse, 200));
+    std::vector<Req> want(static_cast<size_t>(c.refuse), Req{0, 0, c.want_ends[0], 69});
+    for (uint32_t end : c.want_ends) {
+      want.push_back({0, 0, end, 69});
+      want.push_back({0, 1, end, 69});
+    }
+    EXPECT_EQ(Requests(dos), want);
+  }
+}
+
+// The other node never lets go: both lines are there all the same, each whole.
+TEST_F(ErrorLogTest, OvertakenWithoutALockLosesNoLine) {
+  g_door.settings.UseShare = true;
+  OvertakingDos dos(&posix_, scratch_.Sub("PARDAVEL.LOG"), 4);
+  dos.RefuseLocks(0, FaultyDos::kAlways);
+  WriteThrough(dos, "mine");
   EXPECT_EQ(Log(), "> 09:05:06  other node\r\n> 09:05:07  mine\r\n");
+  EXPECT_NE(screen_.SnapshotText().find("LockError 33"), std::string::npos);
 }
 
 TEST_F(ErrorLogTest, ShareProbe) {
@@ -449,22 +502,14 @@
     SCOPED_TRACE(c.name);
     std::ofstream(scratch_.Sub("PARDAVEL.LOG"), std::ios::binary | std::ios::trunc) << before;
     FullDiskDos full(&posix_, c.room, c.other, scratch_.Sub("PARDAVEL.LOG"));
-    Machine m = Wiring();
-    m.dos = &full;
-    Machine saved = SetMachine(m);
-    WriteErrorLog("User entered");
-    SetMachine(saved);
+    WriteThrough(full, "User entered");
     EXPECT_EQ(Log(), c.want);
   }
   // Once there is room again, the next line starts on a line of its own.
   std::ofstream(scratch_.Sub("PARDAVEL.LOG"), std::ios::binary | std::ios::trunc) << before;
   {
     FullDiskDos full(&posix_, 9, "", scratch_.Sub("PARDAVEL.LOG"));
-    Machine m = Wiring();
-    m.dos = &full;
-    Machine saved = SetMachine(m);
-    WriteErrorLog("User entered");
-    SetMachine(saved);
+    WriteThrough(full, "User entered");
   }
   WriteErrorLog("User left");
   EXPECT_EQ(Log(), before + "> 09:05:07  User left\r\n");
